The large-data tests leave several things unproven. Some checks on the number of requests read the record while the port's own thread may still be adding to it, so a surplus request can go unnoticed. The receivers note that a text was found locally, but no test ever looks at that note. Exact multiples of the chunk size, surrogate pairs next to the chunk edge, closing a panel and deleting cache files are not covered either. Please make the request checks exact, verify where a local text came from, and cover those cases without weakening any existing check.

The fixture records traffic in FSent from the port's callback, and FLock guards that vector against the reads in the test body. The test body reads it through two helpers. SentWhen waits until at least Count entries are present and returns what is there, while SentCount returns the size at that instant. Both are safe as far as locking goes, but neither can say that the traffic is complete.

That matters wherever a test claims that something was not sent. In ServerCancelFreesTheSenderWithoutWhenDone the last check compares SentWhen(1).size() with 1. Suppose a faulty sender answered the cancel with another delivery. The first delivery satisfies the wait, and if the second is still in the port's queue, the helper returns one entry and the check passes. The cached receiver has the same weakness: its comparison of SentCount() with before runs directly after Drain(), when a wrong request may not have been recorded yet.

A fixed pause would make such a miss less likely, but it would slow every test down and still prove nothing. Asking SentWhen for one entry more than expected is worse, because it reports a failure exactly when the program is right. What I need is a known last entry: the port is a thread that reads a queue, and TQxQueue is first in, first out. Once the last entry is recorded, everything sent before it is recorded too.

The marker can come from a class the file already uses. A TLargeDataReceiver asks the server in its constructor unless the text is found locally, and it cancels an incomplete transfer in its destructor. A receiver in a small scope, for a contact id that no test uses, therefore sends one request and one cancel without touching the agent's incoming queue. I wait for that cancel, remove both marker entries and return the rest. Building an MGetData by hand would be more direct, but it would tie the fixture to the constructor of that message.

This has a price: if cancelling broke, the marker would never arrive and many tests would fail together. I accept that, because the wait reports the failure through EXPECT_TRUE, and FreeingAnIncompleteReceiverCancels checks the cancel by name. All sends in this file start on the test's own thread, either in a constructor or destructor or while a message is handled. So when SentByNow() is called, nothing is still waiting to be sent by another thread.

With the stray delivery from the cancel example, the present check can see a vector of size 1 and pass. With the marker, the stray entry lies ahead of the marker's request, so the returned vector has size 2 and the comparison with 1 fails every time. SentWhen and SentCount then have no remaining purpose, and I replace them everywhere so that no test can go back to the weaker reading by habit.

The second weakness is in Receiver. Its LocalDataFound override sets a public member Local on the receiver itself, yet no test reads it, and the object leaves the agent's list on completion, so it cannot be read safely afterwards. The override also ignores its argument. A text with the right content therefore counts as success whether the program reported a live sender, a cache file or no local source at all.

I let the receiver report into one struct owned by the test, holding the end flag, the text, the local flag and the reported sender. That replaces the two raw pointers and keeps the existing idea that the locals outlive the receiver. LocalDataFound is documented to come before the local DataDelivered, so the override can also check that the transfer is not yet done. For a text from the server the local flag has to stay false, and for the cache file it is true with a null sender.

The existing test with a live sender needs care. Its text is only ten units long, so the one drain lets the sender deliver its single chunk and finish, probably before the receiver's completion is handled. I only require the local flag there. A separate test uses 9000 units: after the first drain the sender still owes 808 units, so it is alive when the receiver completes, and the reported pointer must be that sender. The server then asks for the rest, which shows that serving the receiver did not disturb the sender.

The chunk table has an empty text, a text one unit over the limit and a pair split by the edge. I add a single unit, exactly 8192 units and exactly 16384 units, because a sender that tested its end badly would produce an empty trailing chunk or never finish there. For 16384 units the expected pairs of length and running total are (8192, 8192) and (8192, 16384).

The pair rows should show that the cut moves only when it has to. With PairAt(8190, 8193) the pair occupies 8190 and 8191, so the first chunk is a full 8192 units and one unit remains. With PairAt(8192, 8194) the pair starts the second chunk, which has 2 units. With PairAt(8191, 8193) the first chunk stops at 8191 and the last chunk is the pair alone, with a total of 8193. The comment above the table speaks of the last row, so it has to name the row instead.

Closing a panel is the next gap. FreeAllByPanel promises to free the panel's handlers from last to first, except those that free themselves. Four receivers can pin that down: two on the closing panel, one on it with SelfDest set and one on another panel. I set SelfDest explicitly on all of them so the test does not rest on a default. The expected traffic is four requests, then the cancel for 52 and the cancel for 51. The two survivors are deleted inside the test, while the port still exists.

With a usable cache root, saving and loading are only reached indirectly today. A direct test saves texts for two contacts and two data names, reads them back, and then deletes one file, one contact and finally the whole cache, checking at each step what remains. One text mixes characters of different UTF-8 lengths, including a surrogate pair. A cancelled sender should leave no file either, because WhenDone is what stores the text. I also put a file behind the linked root, since the present check that the target is still a directory would hold even if the directory had been emptied.

The rounding test covers one half that goes down and one that goes up. I add 62.5 and 87.5 on a bar of 100, which must give 62 and 88, and 2.5 on a bar of 10, which must give 2, plus the start at 0. I leave out a size of 0, because the declaration does not say what the position is then. None of this needs a change outside the tests, and every existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
-// Large-data transfers through the agent object: chunking (empty, 8193 units, a surrogate pair at
-// the chunk edge), receivers served locally (live sender, cache file) or by the server, cancels,
-// the private cache folder and the progress rounding.
+// Large-data transfers through the agent object: chunking (texts around the chunk size, surrogate
+// pairs around the chunk edge), receivers served locally (live sender, cache file) or by the
+// server, cancels, closing panels, the private cache folder and its files, and the progress
+// rounding.
 #include "agent/core/LargeDataU.h"
 
 #include "agent/link/AgentMessagesU.h"
@@ -79,23 +80,30 @@
         Port.reset();
         Agent.reset();
     }
-    // What the port received once Count requests are in.
-    std::vector<Sent> SentWhen(std::size_t Count)
-    {
-        // The wait is for at least Count entries, and a timeout fails the test but still returns
-        // what is there. The lock is taken anew for each look, so the callback can add entries in
-        // between.
+    // Everything the agent has sent up to this call, in order, and nothing less: a test can rely
+    // on the exact count. The port records on its own thread, so a marker is sent behind the rest:
+    // a receiver of a contact no test uses, which asks when it is made and cancels when it goes.
+    // The port takes its queue in order, so with the marker's cancel all earlier entries are in.
+    std::vector<Sent> SentByNow()
+    {
+        constexpr int MarkerId = 900001;
+        const QString id = QString::number(MarkerId);
+        {
+            TLargeDataReceiver marker(*Agent, MarkerId, QStringLiteral("emailRecv"), false, nullptr);
+        }
+        // A timeout fails the test but still returns what is there. The lock is taken anew for
+        // each look, so the callback can add entries in between.
         EXPECT_TRUE(waitFor([&] {
             std::lock_guard<std::mutex> lock(FLock);
-            return FSent.size() >= Count;
+            for (const Sent& s : FSent)
+                if (s.Id == id && s.Mode == dmCancel)
+                    return true;
+            return false;
         }));
         std::lock_guard<std::mutex> lock(FLock);
+        // The marker's own entries go, so they never show up in a test's counts.
+        std::erase_if(FSent, [&](const Sent& s) { return s.Id == id; });
         return FSent;
-    }
-    std::size_t SentCount()
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        return FSent.size();
     }
     // Runs the agent's waiting mail by hand, so a test decides when a first chunk or a local
     // completion happens.
@@ -134,29 +142,42 @@
     }
 };
 
-// Reports through pointers into the test's locals, because the object leaves the agent's list on
-// completion. The locals must outlive it. The value is copied out before the base class does its
-// own work for the end.
+// What a receiver reports to its test.
+struct Received {
+    bool Done = false;
+    QString Text;
+    // The text was found on the workstation. From is the sender that had it, or nullptr for the
+    // cache file; it is for comparing only, since the sender may be gone soon after.
+    bool Local = false;
+    const TLargeDataSender* From = nullptr;
+};
+
+// Reports into a local of the test, because the object leaves the agent's list on completion. The
+// local must outlive it. The value is copied out before the base class does its own work for the
+// end.
 class Receiver : public TLargeDataReceiver {
 public:
-    Receiver(TQxAgent& A, int Id, const QString& Name, bool* DoneFlag, QString* Text)
-        : TLargeDataReceiver(A, Id, Name, false, nullptr), FDoneFlag(DoneFlag), FText(Text)
-    {
-    }
-    bool Local = false;
+    Receiver(TQxAgent& A, int Id, const QString& Name, Received& Out, const void* Panel = nullptr)
+        : TLargeDataReceiver(A, Id, Name, false, Panel), FOut(Out)
+    {
+    }
 
 protected:
-    void LocalDataFound(TLargeDataSender*) override { Local = true; }
+    void LocalDataFound(TLargeDataSender* Sender) override
+    {
+        EXPECT_FALSE(FOut.Done) << "the source is reported before the text";
+        FOut.Local = true;
+        FOut.From = Sender;
+    }
     void WhenDone() override
     {
-        *FDoneFlag = true;
-        *FText = Value();
+        FOut.Done = true;
+        FOut.Text = Value();
         TLargeDataReceiver::WhenDone();
     }
 
 private:
-    bool* FDoneFlag;
-    QString* FText;
+    Received& FOut;
 };
 
 struct ChunkRow {
@@ -184,14 +205,14 @@
 {
     const ChunkRow& r = GetParam();
     auto* s = new Sender(*Agent, 42, QStringLiteral("emailSend"), r.Text, false, nullptr);
-    EXPECT_EQ(SentCount(), 0u) << "the first chunk waits for the agent's next drain";
+    EXPECT_EQ(SentByNow().size(), 0u) << "the first chunk waits for the agent's next drain";
     Drain();
     // Starts at 1 because the drain already sent the first chunk; each further one needs a
     // "continue". The empty text has one chunk, so the loop does not run and a single empty
     // delivery is expected.
     for (std::size_t i = 1; i < r.Chunks.size(); ++i)
         ServerAsks(QStringLiteral("continue"));
-    const auto sent = SentWhen(r.Chunks.size());
+    const auto sent = SentByNow();
     ASSERT_EQ(sent.size(), r.Chunks.size());
     QString joined;
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -208,13 +229,21 @@
     (void)s;
 }
 
-// A chunk holds at most 8192 units. In the last row the pair sits at 8191 and 8192, so a cut after
-// 8192 units would split it. The first chunk therefore stops at 8191, and 8194 - 8191 = 3 units
-// remain: the pair and one letter.
+// A chunk holds at most 8192 units, and a text of exactly one or two chunks has no empty chunk
+// after them. In PairAtTheEdge the pair sits at 8191 and 8192, so a cut after 8192 units would
+// split it. The first chunk therefore stops at 8191, and 8194 - 8191 = 3 units remain: the pair
+// and one letter. PairEndsTheText is the same without the letter. A pair that ends just before the
+// edge or starts right at it is not split, so there the first chunk is a full one.
 const ChunkRow ChunkRows[] = {
     {"Empty", QString(), {{0, 0}}},
+    {"OneUnit", QString(1, QLatin1Char('x')), {{1, 1}}},
+    {"ExactlyOne", QString(8192, QLatin1Char('x')), {{8192, 8192}}},
     {"OneOver", QString(8193, QLatin1Char('x')), {{8192, 8192}, {1, 8193}}},
+    {"ExactlyTwo", QString(16384, QLatin1Char('x')), {{8192, 8192}, {8192, 16384}}},
+    {"PairBeforeTheEdge", PairAt(8190, 8193), {{8192, 8192}, {1, 8193}}},
     {"PairAtTheEdge", PairAt(8191, 8194), {{8191, 8191}, {3, 8194}}},
+    {"PairEndsTheText", PairAt(8191, 8193), {{8191, 8191}, {2, 8193}}},
+    {"PairAfterTheEdge", PairAt(8192, 8194), {{8192, 8192}, {2, 8194}}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Chunking, ::testing::ValuesIn(ChunkRows),
                          [](const ::testing::TestParamInfo<ChunkRow>& I) { return std::string(I.param.Name); });
@@ -231,31 +260,58 @@
     ServerAsks(QStringLiteral("cancel"));
     freed = Agent->LargeDataSenderList()->Count() == 0;
     EXPECT_TRUE(freed);
-    EXPECT_EQ(SentWhen(1).size(), 1u);
+    EXPECT_EQ(SentByNow().size(), 1u) << "nothing is sent in answer to the cancel";
+    EXPECT_FALSE(LargeDataCacheFileExists(42, QStringLiteral("emailSend")));
 }
 
 TEST_F(LargeDataFixture, ReceiverServedByALiveSenderAsksNothing)
 {
     new Sender(*Agent, 42, QStringLiteral("emailRecv"), QStringLiteral("draft text"), false, nullptr);
-    bool done = false;
-    QString text;
-    new Receiver(*Agent, 42, QStringLiteral("emailRecv"), &done, &text);
-    EXPECT_FALSE(done) << "completes on the next drain";
-    Drain();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(text, "draft text");
+    Received got;
+    new Receiver(*Agent, 42, QStringLiteral("emailRecv"), got);
+    EXPECT_FALSE(got.Done) << "completes on the next drain";
+    Drain();
+    EXPECT_TRUE(got.Done);
+    // The short text lets the sender finish in the same drain, so which source is reported is
+    // left to the next test.
+    EXPECT_TRUE(got.Local);
+    EXPECT_EQ(got.Text, "draft text");
     EXPECT_EQ(Agent->LargeDataReceiverList()->Count(), 0);
-    // Waits for the sender's own delivery, so the loop has an entry to look at.
-    for (const Sent& s : SentWhen(1))
-        EXPECT_NE(s.Kind, "get");
+    // The sender's own delivery and nothing else.
+    const auto sent = SentByNow();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Kind, "deliver");
+}
+
+TEST_F(LargeDataFixture, ReceiverIsToldOfTheLiveSender)
+{
+    // Two chunks, so the sender is still there after the first one has gone to the server.
+    const QString whole(9000, QLatin1Char('y'));
+    auto* s = new Sender(*Agent, 42, QStringLiteral("emailSend"), whole, false, nullptr);
+    Drain();
+    Received got;
+    new Receiver(*Agent, 42, QStringLiteral("emailSend"), got);
+    Drain();
+    EXPECT_TRUE(got.Done);
+    EXPECT_TRUE(got.Local);
+    EXPECT_EQ(got.From, s);
+    EXPECT_EQ(got.Text, whole) << "the whole text, not what the server has so far";
+    // The transfer to the server goes on where it was.
+    ServerAsks(QStringLiteral("continue"));
+    const auto sent = SentByNow();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Kind, "deliver");
+    EXPECT_EQ(sent[1].Text.size(), 808);
+    EXPECT_EQ(sent[1].SoFar, 9000);
+    EXPECT_EQ(Agent->LargeDataSenderList()->Count(), 0);
 }
 
 TEST_F(LargeDataFixture, ReceiverFromServerThenFromTheCache)
 {
-    bool done = false;
-    QString text;
-    new Receiver(*Agent, 42, QStringLiteral("emailRecv"), &done, &text);
-    auto sent = SentWhen(1);
+    Received got;
+    new Receiver(*Agent, 42, QStringLiteral("emailRecv"), got);
+    auto sent = SentByNow();
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Kind, "get");
     EXPECT_EQ(sent[0].Mode, dmClear);
     const QString whole = QString(20000, QChar(0x00E9));
@@ -272,9 +328,11 @@
                                        .arg(whole.mid(soFar - n, n)),
                                    Agent.get()));
     }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(text, whole);
-    sent = SentWhen(3);
+    EXPECT_TRUE(got.Done);
+    EXPECT_FALSE(got.Local);
+    EXPECT_EQ(got.Text, whole);
+    sent = SentByNow();
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].Mode, dmContinue);
     EXPECT_EQ(sent[2].Mode, dmContinue);
 
@@ -287,27 +345,88 @@
     ASSERT_EQ(::stat(QFile::encodeName(LargeDataCacheRoot()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    done = false;
-    text.clear();
-    const std::size_t before = SentCount();
-    new Receiver(*Agent, 42, QStringLiteral("emailRecv"), &done, &text);
-    Drain();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(text, whole);
-    EXPECT_EQ(SentCount(), before);
+    Received again;
+    new Receiver(*Agent, 42, QStringLiteral("emailRecv"), again);
+    Drain();
+    EXPECT_TRUE(again.Done);
+    EXPECT_TRUE(again.Local);
+    EXPECT_EQ(again.From, nullptr) << "the cache file has no sender";
+    EXPECT_EQ(again.Text, whole);
+    EXPECT_EQ(SentByNow().size(), 3u) << "the second receiver asks nothing";
 }
 
 TEST_F(LargeDataFixture, FreeingAnIncompleteReceiverCancels)
 {
-    bool done = false;
-    QString text;
-    auto* r = new Receiver(*Agent, 43, QStringLiteral("emailRecv"), &done, &text);
+    Received got;
+    auto* r = new Receiver(*Agent, 43, QStringLiteral("emailRecv"), got);
     // Nothing was delivered, so the receiver is still the test's to delete. Its constructor sent
     // the first request, and the cancel is the second.
     delete r;
-    const auto sent = SentWhen(2);
+    const auto sent = SentByNow();
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].Mode, dmCancel);
     EXPECT_EQ(sent[1].Id, "43");
+    EXPECT_FALSE(got.Done);
+}
+
+TEST_F(LargeDataFixture, ClosingAPanelFreesItsReceiversLastToFirst)
+{
+    // Panels are keys only, so any two addresses will do.
+    int closing = 0, other = 0;
+    const QString name = QStringLiteral("emailRecv");
+    Received got;
+    auto* first = new Receiver(*Agent, 51, name, got, &closing);
+    auto* second = new Receiver(*Agent, 52, name, got, &closing);
+    auto* elsewhere = new Receiver(*Agent, 53, name, got, &other);
+    auto* selfDest = new Receiver(*Agent, 54, name, got, &closing);
+    for (Receiver* r : {first, second, elsewhere})
+        r->SetSelfDest(false);
+    selfDest->SetSelfDest(true);
+
+    auto* list = Agent->LargeDataReceiverList();
+    list->FreeAllByPanel(&closing);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Get(QStringLiteral("51"), name), nullptr);
+    EXPECT_EQ(list->Get(QStringLiteral("52"), name), nullptr);
+    EXPECT_EQ(list->Get(QStringLiteral("53"), name), elsewhere);
+    EXPECT_EQ(list->Get(QStringLiteral("54"), name), selfDest);
+    // Four opening requests, then one cancel for each receiver that went.
+    const auto sent = SentByNow();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[4].Mode, dmCancel);
+    EXPECT_EQ(sent[4].Id, "52");
+    EXPECT_EQ(sent[5].Mode, dmCancel);
+    EXPECT_EQ(sent[5].Id, "51");
+    EXPECT_FALSE(got.Done);
+    // The rest goes here, while the port can still take their cancels.
+    delete selfDest;
+    delete elsewhere;
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(LargeDataFixture, CacheFilesAreKeptPerContactAndName)
+{
+    const QString received = QStringLiteral("emailRecv");
+    const QString written = QStringLiteral("emailSend");
+    // Characters of one to four bytes in UTF-8, and a line break.
+    const QString text = QString(QChar(0x00E9)) + QChar(0x20AC) + QLatin1Char('\n') + PairAt(0, 3);
+    EXPECT_FALSE(LargeDataCacheFileExists(42, received));
+    ASSERT_TRUE(SaveLargeDataCacheFile(42, received, text));
+    ASSERT_TRUE(SaveLargeDataCacheFile(42, written, QStringLiteral("reply")));
+    ASSERT_TRUE(SaveLargeDataCacheFile(77, received, QStringLiteral("other")));
+    EXPECT_EQ(LoadLargeDataCacheFile(42, received), text);
+    EXPECT_EQ(LoadLargeDataCacheFile(42, written), "reply");
+    EXPECT_EQ(LoadLargeDataCacheFile(77, received), "other");
+
+    // One file, then one contact, then all of it.
+    DeleteLargeDataCacheFile(42, written);
+    EXPECT_FALSE(LargeDataCacheFileExists(42, written));
+    EXPECT_TRUE(LargeDataCacheFileExists(42, received));
+    DeleteContactLargeDataCache(42);
+    EXPECT_FALSE(LargeDataCacheFileExists(42, received));
+    EXPECT_TRUE(LargeDataCacheFileExists(77, received));
+    DeleteLargeDataCache();
+    EXPECT_FALSE(LargeDataCacheFileExists(77, received));
 }
 
 TEST_F(LargeDataFixture, CacheRootThatIsALinkIsNotUsed)
@@ -316,7 +435,13 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), Runtime.path(QStringLiteral("IxoMail"))));
     EXPECT_TRUE(LargeDataCacheRoot().isEmpty());
     EXPECT_FALSE(SaveLargeDataCacheFile(42, QStringLiteral("emailRecv"), QStringLiteral("x")));
+    EXPECT_FALSE(LargeDataCacheFileExists(42, QStringLiteral("emailRecv")));
+    // A file behind the link shows that the target keeps its content, not only its folder.
+    QFile kept(elsewhere.path(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
     DeleteLargeDataCache();
+    EXPECT_TRUE(kept.exists());
     EXPECT_TRUE(QFileInfo(elsewhere.path()).isDir()) << "the link's target stays";
 }
 
@@ -326,6 +451,10 @@
     // second, and rounding halves up would give 13 for the first.
     EXPECT_EQ(LargeDataProgressPosition(100, 1, 8), 12);  // 12.5
     EXPECT_EQ(LargeDataProgressPosition(100, 3, 8), 38);  // 37.5
+    EXPECT_EQ(LargeDataProgressPosition(100, 5, 8), 62);  // 62.5
+    EXPECT_EQ(LargeDataProgressPosition(100, 7, 8), 88);  // 87.5
+    EXPECT_EQ(LargeDataProgressPosition(10, 1, 4), 2);    // 2.5
+    EXPECT_EQ(LargeDataProgressPosition(100, 0, 8), 0);
     EXPECT_EQ(LargeDataProgressPosition(100, 1, 3), 33);
     EXPECT_EQ(LargeDataProgressPosition(100, 8193, 8193), 100);
 }
